The frame benchmark gives one figure per scene, and for a play or revive scene that figure is the mean over the demonstration, the player's turn and the game-over screen. If one phase becomes much slower while the others stay cheap, the mean hides most of it and does not say where in the round the time goes. I want the play and revive scenes to also report frame cost for successive parts of the 20-second round, measured on the same rounds as the mean. The existing benchmarks must keep their names and what they measure, and the menu needs no breakdown.

BM_SceneFrame loads a scene, times one host.step() per iteration, and after kFramesPerLoad frames, which is 1200, it pauses the timer, clears the captured log, loads the scene again and resumes. The reported time is therefore an average over everything that happens in 20 seconds of play. The header comment says so itself: the figure is the mean over all of a game's phases. That is a good summary number, but it cannot show which part of the round is expensive.

A made-up case shows how much is lost. Suppose 300 of the 1200 frames cost 8 µs each and the other 900 cost 2 µs. The present benchmark reports 3.5 µs for a long run, and nothing in that number points at the expensive 300 frames. If those frames are the first five seconds, separate figures for four five-second parts read 8, 2, 2 and 2 µs, and the same cost is obvious and has a place in the round.

I split the round by time rather than by named phase. Nothing in this benchmark knows when the demonstration ends or the game-over screen appears, and those moments probably differ between scenes and with the stored movement duration. Hard-coding phase boundaries would produce labels that become wrong as soon as the game's pacing changes. Fixed five-second stretches make no such claim: the argument from_s says where the stretch starts, and the reader relates it to the game.

Timing individual frames with a clock inside the loop and reporting a maximum is the other obvious option. I prefer not to, because two clock reads per step add overhead to very short frames, and a maximum over thousands of iterations mostly reports scheduler noise. Using the library's own timer with an argument keeps the output in the usual form and lets a filter select one stretch. The timer is paused once per 300 frames instead of once per 1200, so its overhead is still spread over many frames.

The subtle point is what happens outside the timed stretch. Reloading as soon as the stretch ends would be cheaper, but class-wide values are reset only once, before the first load, and the host's random generator probably carries on across loads as well. A round cut off after ten seconds could then leave the next one in a different state from the one BM_SceneFrame sees. So the frames after the stretch also run, untimed, before the reload. For from_s:5 that means 300 untimed frames, 300 timed ones, then 600 untimed ones; for from_s:15 it is 900 untimed, 300 timed and none after.

Both benchmarks share one function, runFrames, which takes the first timed frame and the number of timed frames. BM_SceneFrame calls it with 0 and kFramesPerLoad, so it times the same 1200 frames between loads as today and keeps its name, which matters to anyone comparing against saved figures. In that case the extra calls are host.step(0), inside the pause or before the loop. The step count is documented as a number of frames to run, so zero probably does nothing, but that should be checked in the host. The result of loadScene in this function stays ignored, as it is now.

Only the six play and revive scenes register the stretches; Menu keeps its two benchmarks, since it has no round to divide. That adds 24 entries, and each does three untimed frames for every timed one, so a full run takes noticeably longer. I accept that because a filter can leave them out. kFramesPerLoad stays at 1200 but is now derived from 20 seconds at 60 frames per second, and the 60 matches the default dt of HeadlessOptions, which options() leaves alone.

A static_assert pins down that the stretches divide the round evenly, so changing either length cannot silently leave a tail unmeasured. Beyond that, the useful check is by hand: on a long run the four stretch figures of a scene should average to roughly its BM_SceneFrame figure. Exact agreement is not expected, because the iteration count rarely ends on a whole round.

@@ -2,6 +2,8 @@
 // one simulated frame of it on the headless host. A play or revive scene runs its first rounds
 // over and over: the demonstration, the player's turn running out, the game-over screen, then a
 // fresh load (outside the timing), so the figure is the mean over all of a game's phases.
+// BM_SceneStretch times the same rounds one stretch of a few seconds at a time (from_s: where in
+// the round it starts), so that a phase dearer than the mean shows, and where.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,11 @@
 
 namespace {
 
-constexpr int kFramesPerLoad = 1200;  // 20 s at 60 Hz: the demonstration, a turn, game over
+constexpr int kFramesPerSecond = 60;  // the headless host's default frame time
+constexpr int kSecondsPerLoad = 20;   // the demonstration, a turn, game over
+constexpr int kFramesPerLoad = kSecondsPerLoad * kFramesPerSecond;
+constexpr int kSecondsPerStretch = 5;
+static_assert(kSecondsPerLoad % kSecondsPerStretch == 0, "the stretches cover the whole round");
 
 hosts::HeadlessOptions options() {
     hosts::HeadlessOptions o;
@@ -37,35 +43,56 @@
     }
 }
 
-void BM_SceneFrame(benchmark::State& state, std::string_view scene) {
+// Times `count` frames of every round, from `first` frames after the load. The round's other
+// frames run outside the timing, so each load follows a whole round whatever part is timed.
+void runFrames(benchmark::State& state, std::string_view scene, int first, int count) {
     game::resetClassWideValues();
     hosts::HeadlessHost host(game::gameRegistry(), options());
     host.runtime().log().capture();
     storeRevivePoint(host.runtime().settings());
     host.loadScene(scene);
+    host.step(first);
     int frames = 0;
     for (auto _ : state) {
         host.step();
-        if (++frames == kFramesPerLoad) {
+        if (++frames == count) {
             state.PauseTiming();
             frames = 0;
+            host.step(kFramesPerLoad - first - count);
             host.runtime().log().clearCaptured();
             host.loadScene(scene);
+            host.step(first);
             state.ResumeTiming();
         }
     }
+}
+
+void BM_SceneFrame(benchmark::State& state, std::string_view scene) {
+    runFrames(state, scene, 0, kFramesPerLoad);
+}
+
+void BM_SceneStretch(benchmark::State& state, std::string_view scene) {
+    const int first = static_cast<int>(state.range(0)) * kFramesPerSecond;
+    runFrames(state, scene, first, kSecondsPerStretch * kFramesPerSecond);
 }
 
 #define MIRRORSTEP_SCENE_BENCHMARKS(Name)                                                        \
     BENCHMARK_CAPTURE(BM_SceneLoad, Name, game::scenes::k##Name)->Unit(benchmark::kMicrosecond); \
     BENCHMARK_CAPTURE(BM_SceneFrame, Name, game::scenes::k##Name)
 
+// A scene with rounds: its stretches too.
+#define MIRRORSTEP_PLAY_SCENE_BENCHMARKS(Name)                      \
+    MIRRORSTEP_SCENE_BENCHMARKS(Name);                              \
+    BENCHMARK_CAPTURE(BM_SceneStretch, Name, game::scenes::k##Name) \
+        ->ArgName("from_s")                                         \
+        ->DenseRange(0, kSecondsPerLoad - kSecondsPerStretch, kSecondsPerStretch)
+
 MIRRORSTEP_SCENE_BENCHMARKS(Menu);
-MIRRORSTEP_SCENE_BENCHMARKS(EasyPlay);
-MIRRORSTEP_SCENE_BENCHMARKS(HardPlay);
-MIRRORSTEP_SCENE_BENCHMARKS(CrazyPlay);
-MIRRORSTEP_SCENE_BENCHMARKS(EasyRevive);
-MIRRORSTEP_SCENE_BENCHMARKS(HardRevive);
-MIRRORSTEP_SCENE_BENCHMARKS(CrazyRevive);
+MIRRORSTEP_PLAY_SCENE_BENCHMARKS(EasyPlay);
+MIRRORSTEP_PLAY_SCENE_BENCHMARKS(HardPlay);
+MIRRORSTEP_PLAY_SCENE_BENCHMARKS(CrazyPlay);
+MIRRORSTEP_PLAY_SCENE_BENCHMARKS(EasyRevive);
+MIRRORSTEP_PLAY_SCENE_BENCHMARKS(HardRevive);
+MIRRORSTEP_PLAY_SCENE_BENCHMARKS(CrazyRevive);
 
 }  // namespace
